The LZW decoder fuzz target hardly varies how the file around a stream ends. The decoder always reads from a memory source opened with the file's exact size, so a source where only the reads find the end is never tried. A stream encoded from the payload also always finishes at the file's last byte. Please have every decoded stream judged through a source of unknown size too, with the same result, end position, bytes and fault required. Let encoded streams be followed by padding, chosen by the mode byte's unused upper four bits, and document the input format.

The target builds a file in memory, opens it with `openMemorySource(&memory, file.data(), (uint32_t)file.size())`, and decodes once from `memory.source`. The decoder is therefore always given a source that knows its exact size. `ArchiveSource` also allows `ARCHIVE_SIZE_UNKNOWN`, where only a read that delivers fewer bytes than asked shows the end. The installer reads its own executable through a DOS handle, so it probably depends on that second form, and this target never exercises it.

The second gap is in the encoded branch. The stream goes into `file` after the leading padding and nothing follows it, so a valid stream's end and the file's end are the same offset. A decoder that wrongly left the cursor at the end of the file would look correct on every valid encoded input. Raw payloads can have bytes left over after the last code, but the encoded mode exists to reach long valid streams, and those are where a wrong end position is hardest to reach by raw mutation.

Both gaps concern the same thing, namely where the file ends in relation to the stream, so I handle them together. For the first, I add a small read callback over the `file` vector. It returns 0 at or beyond the end, and otherwise copies the smaller of `length` and the bytes that remain. That matches the contract of `ArchiveSource::read`, which may deliver fewer bytes than asked only at the end of the file or when it cannot be read. Splitting reads at random points would break that contract, so I don't do it.

The tempting shortcut is to copy `memory.source` and overwrite its `size` with `ARCHIVE_SIZE_UNKNOWN`. I avoid it because the memory source's own callback may rely on that field to stay inside the bytes, and then the harness itself could read out of bounds. A callback that takes its limit from `file.size()` does not have this problem.

I could let a mode bit choose between the two kinds of source, but decoding from both every time is stronger. The model gives a result and an end position, but no fault kind or fault offset. With two decodes of the same bytes, the faults can be compared with each other. `ArchiveFault` is described in terms of the archive's bytes, and the shared source record exists so that both programs judge an archive alike, so the kind and offset should not depend on how the end is found. The price is a second decode per input, which I accept.

For the padding I use `mode >> 4`, which gives 0 to 15 bytes of 0xEE after an encoded stream. Raw payloads ignore these bits, because their own tail already plays that part. The `fits` flag still describes the stream alone, so padding does not affect when the round trip is required. If a flipped bit makes the decoder run on into the padding, the model receives the same `file` and sees the same bytes. Existing corpus inputs that have the upper bits set together with bit 2 now produce a longer file, so the opening comment has to describe those bits.

Take the input bytes 00 00 34 41. Mode 0x34 has bit 2 set and no leading padding, and the payload is the single byte 0x41. One 9-bit code should encode to 41 00. Today the file is those two bytes, so the right cursor offset, 2, is also the file size. With the padding, the file becomes 41 00 EE EE EE, and the offset must still be 2 although the size is 5. Both decodes must return 1 and produce 0x41.

Now take 01 00 00 41, a raw payload of one byte with a count of 1. The first code needs 9 bits and only 8 exist, so the stream is refused. Today that refusal is only ever reached with a known size of 1. With the second source, the callback delivers one byte and then nothing, and the decoder must again return `LZW_FAILED`, leave the offset at 0 and note the same fault.

The second output gets its own `malloc` of exactly `count` bytes, or 1 when `count` is 0, so ASan guards it as closely as the first. The fault offset is compared only when a fault was noted, and the bytes only when none was, since a refused stream promises nothing about the output. What the target should pin down is that the two decodes agree on result, cursor offset, fault kind, and then fault offset or bytes. The current checks on the first decode stay as they are, so agreement with it also ties the second decode to the model.

@@ -1,10 +1,13 @@
 // Arbitrary streams and counts into the LZW chunk decoder, read from memory, checked against the
 // prefix-chain model: the same result, the same end of the stream and, on success, the same
-// bytes; under ASan nothing is touched outside out[0, count).
+// bytes; under ASan nothing is touched outside out[0, count). Each stream is decoded from a source
+// that knows the file's size and from one where only the reads find the end; both must agree, down
+// to the fault they note.
 //
 // Input: count (2 bytes, little-endian), a mode byte, then the payload. Mode bits 0-1: bytes of
 // padding before the stream. Bit 2: the payload is data to encode first (count is then a bit to
-// flip in the stream when bit 3 is set too), so long valid streams are explored.
+// flip in the stream when bit 3 is set too), so long valid streams are explored. Bits 4-7: bytes
+// of padding after an encoded stream; a raw payload ignores them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,19 @@
 #include "archive/lzw.h"
 #include "lzw_oracle.h"
 #include "pack/format/lzw_encoder.h"
+
+// The read of a source of unknown size over the vector in context: only a read that delivers
+// fewer bytes than asked tells where the file ends.
+static uint16_t readUntilEnd(void* context, uint32_t offset, uint8_t* buffer, uint16_t length) {
+    const std::vector<uint8_t>* file = (const std::vector<uint8_t>*)context;
+    if (offset >= file->size()) {
+        return 0;
+    }
+    size_t left = file->size() - offset;
+    uint16_t delivered = left < length ? (uint16_t)left : length;
+    memcpy(buffer, file->data() + offset, delivered);
+    return delivered;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
@@ -42,6 +58,9 @@
         count = (uint16_t)payloadSize;
         fits = stream.size() <= 65535;
         file.insert(file.end(), stream.begin(), stream.end());
+        // Bytes behind the stream, so that its end is not always the end of the file.
+        size_t trail = mode >> 4;
+        file.insert(file.end(), trail, 0xEE);
     } else {
         file.insert(file.end(), payload, payload + payloadSize);
     }
@@ -50,9 +69,14 @@
     openMemorySource(&memory, file.data(), (uint32_t)file.size());
     ArchiveCursor cursor;
     startArchiveCursor(&cursor, &memory.source, (uint32_t)lead);
-    // Exactly count bytes, so that ASan sees any write past the end.
+    ArchiveSource unsized = {&file, ARCHIVE_SIZE_UNKNOWN, readUntilEnd};
+    ArchiveCursor unsizedCursor;
+    startArchiveCursor(&unsizedCursor, &unsized, (uint32_t)lead);
+    // Exactly count bytes each, so that ASan sees any write past the end.
     uint8_t* out = (uint8_t*)malloc(count > 0 ? count : 1);
+    uint8_t* unsizedOut = (uint8_t*)malloc(count > 0 ? count : 1);
     uint16_t result = decodeLzwChunk(&cursor, out, count);
+    uint16_t unsizedResult = decodeLzwChunk(&unsizedCursor, unsizedOut, count);
 
     std::vector<uint8_t> expected(count > 0 ? count : 1);
     OracleResult model = oracleDecodeLzw(file.data(), file.size(), lead, expected.data(), count);
@@ -71,6 +95,20 @@
     if (encoded && !flipped && fits && (result != count || memcmp(out, payload, count) != 0)) {
         abort();
     }
+    // An end found by the reads is judged like an end known from the size.
+    if (unsizedResult != result || unsizedCursor.offset != cursor.offset) {
+        abort();
+    }
+    if (unsizedCursor.fault.kind != cursor.fault.kind) {
+        abort();
+    }
+    if (cursor.fault.kind != ARCHIVE_SOUND && unsizedCursor.fault.offset != cursor.fault.offset) {
+        abort();
+    }
+    if (cursor.fault.kind == ARCHIVE_SOUND && memcmp(unsizedOut, out, count) != 0) {
+        abort();
+    }
+    free(unsizedOut);
     free(out);
     return 0;
 }
